The readers of the version text, the rounding switch and the check-ratio name each need a single line of a small settings file. Each one repeats its own test for a missing file or one that is too short, and each words it differently. The version reader also mixes taking the field out of the line with choosing the unknown-version text, which it does in two places. Please simplify these three readers so that the missing-line rule is stated once and each reader shows only its own default. Their results must stay exactly as they are for any file content.

Three readers in this file want exactly one line each: readVersionText and readCheckRatioName take the first line, and readRoundingSwitch takes the second. All three call installationLines, receive an optional vector, and then work out for themselves whether the wanted line exists. The version reader tests lines->empty(), the rounding reader tests lines->size() < 2, and the check-ratio reader adds an emptiness test on (*lines)[0] to the same condition. These are three wordings of one question, and the index used afterwards has to agree with the bound tested before it.

That agreement is the weak point. In readRoundingSwitch the bound 2 and the subscript 1 stand in separate statements, and nothing ties them together. A later change to which line is read has to touch both, and missing one would give either a read past the end of the vector or a line that is wrongly ignored. Nothing is wrong today, but the rule belongs in one place where the index is both checked and used.

readVersionText has a second awkwardness. It returns kUnknownVersion once when the line is absent and again when the extracted field is empty, and between those two exits it fills a mutable field variable from two branches. The copy named first is only passed on to trimAsciiLeft. What the function decides, namely which text stands for an unknown version, is hard to see among the steps that strip quotes and cut at a comma.

I therefore add two local helpers in the unnamed namespace. installationLineAt takes a zero-based index and returns an optional string, with nullopt for both a missing file and a file that ends before that line. firstField takes a line and returns its first comma-separated field without the surrounding quotes. The helper returns nullopt rather than taking a default argument because the defaults differ in kind: the check-ratio name also falls back on an empty line, while the rounding switch needs a number. A default passed as text would blur those rules. installationLines itself stays as it is, since readPageNumbers fills a table of 64 entries and needs the whole list.

Two inputs show that the results hold. If MARUME.DAT contains the single line 1, the present code finds a size of 1, which is below 2, and returns 0. With the helper, index 1 is not less than the size 1, so nullopt comes back and the reader again returns 0. If SYSVER.DAT starts with "6.1.3" in double quotes followed by a comma and more text, the closing quote is at position 6 in both versions, and five characters from position 1 give 6.1.3.

The edge cases of the version field need care, because the order of the branches changes in firstField. A blank line trims to an empty string, so the helper must test for emptiness before it looks at the first character; it then takes the unquoted path and yields an empty field. A lone double quote finds no closing quote, and substr from position 1 of a one-character string is valid and empty. Both end at kUnknownVersion, as they do now. A comma inside quotes stays part of the field, and blanks inside quotes are still not trimmed, since only the unquoted path calls trimAscii on both ends.

For the other two readers the distinctions also remain. An empty first line in SETSHOSANM.DAT exists as a line, so installationLineAt returns an empty string, and readCheckRatioName keeps its own line->empty() test to reach the default name. A number too large for 16 bits on the second line of MARUME.DAT still makes integerField return nullopt, and value_or(0) turns that into 0.

The public signatures do not change, so startup.cpp and mainwindow.cpp keep calling the readers as before. The existing tests already expect 0 when the rounding file has a first line alone, and they read both a default and a custom check-ratio name. Beyond that, a test worth having would pin down the version reader for a missing file, an empty file, a line that begins with a comma, and an unclosed quote, because those are the cases where the two former exits now meet in one.

@@ -20,6 +20,26 @@
 std::optional<std::vector<std::string>> installationLines(const fs::path& folder,
                                                           std::string_view name) {
     return platform::readTextLines(platform::resolveNoCase(folder, name));
+}
+
+// One line of such a file, counted from 0. A missing file and a file that ends before that line
+// both give nullopt, while an empty line comes back as an empty text.
+std::optional<std::string> installationLineAt(const fs::path& folder, std::string_view name,
+                                              std::size_t index) {
+    auto lines = installationLines(folder, name);
+    if (!lines || index >= lines->size()) return std::nullopt;
+    return (*lines)[index];
+}
+
+// The first comma-separated field of a line, without the double quotes around it.
+std::string firstField(std::string_view line) {
+    std::string trimmed = platform::trimAsciiLeft(line);
+    if (trimmed.empty() || trimmed[0] != '"')
+        return platform::trimAscii(trimmed.substr(0, trimmed.find(',')));
+    auto close = trimmed.find('"', 1);
+    // For "6.1.2" in quotes the closing quote is at 6, so five characters from 1 are taken. A
+    // comma inside the quotes stays; without a closing quote the rest of the line counts.
+    return trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -48,19 +68,8 @@
 }
 
 std::string readVersionText(const fs::path& programFolder) {
-    auto lines = installationLines(programFolder, "SYSVER.DAT");
-    if (!lines || lines->empty()) return std::string(kUnknownVersion);
-    std::string first = (*lines)[0];
-    std::string field;
-    std::string trimmed = platform::trimAsciiLeft(first);
-    if (!trimmed.empty() && trimmed[0] == '"') {
-        auto close = trimmed.find('"', 1);
-        // For "6.1.2" in quotes the closing quote is at 6, so five characters from 1 are taken. A
-        // comma inside the quotes stays; without a closing quote the rest of the line counts.
-        field = trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        field = platform::trimAscii(trimmed.substr(0, trimmed.find(',')));
-    }
+    auto line = installationLineAt(programFolder, "SYSVER.DAT", 0);
+    std::string field = line ? firstField(*line) : std::string();
     if (field.empty()) return std::string(kUnknownVersion);
     return field;
 }
@@ -80,17 +89,17 @@
 }
 
 int16_t readRoundingSwitch(const fs::path& programFolder) {
-    auto lines = installationLines(programFolder, "MARUME.DAT");
-    if (!lines || lines->size() < 2) return 0;
+    auto line = installationLineAt(programFolder, "MARUME.DAT", 1);
+    if (!line) return 0;
     // A number too large for 16 bits comes back as nullopt and so reads as 0, like a line without
     // a number.
-    return integerField((*lines)[1]).value_or(0);
+    return integerField(*line).value_or(0);
 }
 
 std::string readCheckRatioName(const fs::path& programFolder) {
-    auto lines = installationLines(programFolder, "SETSHOSANM.DAT");
-    if (!lines || lines->empty() || (*lines)[0].empty()) return std::string(kDefaultCheckRatioName);
-    return (*lines)[0];
+    auto line = installationLineAt(programFolder, "SETSHOSANM.DAT", 0);
+    if (!line || line->empty()) return std::string(kDefaultCheckRatioName);
+    return *line;
 }
 
 FeatureSwitches readFeatureSwitches(const fs::path& programFolder) {
